The read-back tests draw each frame in a single colour, so they only show that the right frame came back, not that its pixels came back in the right places. A read that was upside down, shifted, or had its rows badly packed would still pass. We also have no case where the ring is smaller than the frame buffer it reads from. The tests should check the position of the pixels as well as the frame they belong to, cover such a smaller read, and say which pixel is wrong on failure. Callers rely on the documented layout.

The contract of `PixelReadback` has two halves. One is about order and ownership: the oldest read comes back first, and a slot stays taken until its read is collected or given back. The other is about layout: RGBA with 8 bits a channel, rows packed, bottom row first, starting at the origin of the bound read frame buffer. The tests I am looking at exercise the first half and barely touch the second.

The cause is the content of the frames. The first test clears the destination to red, then blue, then green, and the storage test clears it to a red that depends on the frame number. `readbackAll` then asks whether all 32 pixels are within 1 of one expected colour. When all the pixels of a frame are equal, moving them around changes nothing, so the helper accepts any permutation of the right frame.

Take the red frame. The first pixel of a correct read is (255, 0, 0, 255). If the rows came back top first, the first pixel would be (255, 0, 0, 255) too, and `readbackAll` would return true in both cases. The same holds for a read that starts one column too far right but stays inside the frame. The tests can tell frame 1 from frame 2, but they cannot tell row 0 from row 3.

What I want instead is a frame in which every pixel says where it belongs and which frame it is part of. An RGBA pixel has enough room for that: red can carry the frame, green the column and blue the row, with alpha fixed at 255. With steps of 40, 36 and 80, the largest values for six frames of 8 x 4 are 200, 252 and 240, so nothing overflows a byte. The steps are also far larger than the tolerance of 1 that the comparison already uses.

With that pattern, the first pixel of frame 1 is (40, 0, 0, 255). A read with its top row first would give (40, 0, 240, 255) there, because the top row is row 3, and the check would fail at once. Swapping red and blue is caught as well: the pixel at column 0 of row 1 should be (40, 0, 80, 255), and it would arrive as (80, 0, 40, 255). A frame mix-up still shows in the red channel, so the ordering checks lose nothing.

To draw the pattern I use a scissored clear for each pixel. A shader or an uploaded texture would also work, but each brings its own orientation rules, and an error there could cancel out an error in the read. `glScissor` takes window coordinates with the origin at the bottom left, which is the same convention as the documented read order, so `y` in the drawing loop is directly the row in the read. The price is 32 small clears per frame, which is acceptable for a destination of this size.

The fixture's `clear` binds its destination again before clearing, so I call it first and then draw over it. The scissor test must be disabled again afterwards, because otherwise the `clear` of the next frame would probably touch one pixel only. The calls go through `Driver::GL()`, the way the engine itself reaches GL. In the storage test this means they are recorded too, but that test counts only `glBufferData`, so the additional clears do not disturb its number. I include `gpu/Driver.h` directly, since the test now uses it by name.

The comparison helper returns a `::testing::AssertionResult` instead of a bool. A plain false was good enough when all pixels had to be equal, but with positions involved the first wrong pixel tells most of the story. A message giving the column, the row, the value found and the value expected makes a flipped or shifted read recognisable from the output alone. `EXPECT_TRUE` accepts this type, and the `<< "frame " << collected` text in the storage test still works next to it.

I replace `readbackAll` completely and do not keep it beside the new helper. Each of its uses gets a stricter check: the frame has to match as before, and now each pixel has to be in its place. In the first test the three colours become frames 1, 2 and 3, and the order of starting, collecting, lending and giving back stays as it is. In the storage test the frame number already drives the red channel in steps of 40, so the frame number simply moves into the helper.

A full-size read still leaves one thing unproven. When the ring and the frame buffer have the same width, a row of the read is as long as a row of the frame, so confusing the two widths has no effect. Each test that checks pixels reads 8 x 4 from an 8 x 4 destination. I therefore add a case with a 5 x 3 ring on the same destination, which should return the bottom-left corner with rows of 20 bytes.

The pixel at index 5 of that read shows the difference. It is column 0 of row 1, so frame 1 must give (40, 0, 80, 255) there. If the rows kept the frame's width of 8, index 5 would still be in row 0 at column 5, with the value (40, 180, 0, 255). The case goes through both `collect` and `lend`, because one copies the pixels out and the other exposes them in place. For the collected read I also keep four bytes behind the 60 expected ones and check that they are untouched, since the header promises exactly width x height x 4 bytes.

All of these expectations come from what `PixelReadback.h` documents, so they should hold for the class as it stands and need no change outside the tests. I avoid asserting anything the header leaves open, such as which buffer a read lands in or the address of a lent pointer. What the tests should pin down is that each read, copied or lent, full size or smaller, gives the right frame with its pixels in their documented places.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "gpu/Driver.h"
 #include "gpu/PixelReadback.h"
 #include "support/gl/GLTestFixture.h"
 #include "support/gl/RecordingGLSuite.h"
@@ -24,15 +25,44 @@
 protected:
     PixelReadbackTest() : GLTestFixture(8, 4) {}
 
-    // Whether every pixel of an 8 x 4 RGBA read is `colour`.
-    static bool readbackAll(const uint8_t* pixels, Rgba8 colour) {
-        for (int i = 0; i < 8 * 4; ++i) {
-            const Rgba8 p(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]);
-            if (!p.near(colour, 1)) {
-                return false;
+    // What frame `frame` (0 to 5) has at column x of row y, the bottom row
+    // being 0: red tells the frame, green the column, blue the row.
+    static Rgba8 framePixel(int frame, int x, int y) {
+        return Rgba8(40 * frame, 36 * x, 80 * y, 255);
+    }
+
+    // Draws the frame into the fixture's destination, a scissored clear for
+    // each pixel (scissor boxes count rows from the bottom, as reads do).
+    void drawFrame(int frame) {
+        clear();
+        const OpenGLSuite* gl = Driver::GL();
+        gl->glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const Rgba8 p = framePixel(frame, x, y);
+                gl->glScissor(x, y, 1, 1);
+                gl->glClearColor(p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f);
+                gl->glClear(GL_COLOR_BUFFER_BIT);
             }
         }
-        return true;
+        gl->glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Whether an RGBA read of the given size, rows packed and bottom row
+    // first, is the bottom-left corner of the frame; tells the first pixel
+    // that is not.
+    static ::testing::AssertionResult holdsFrame(const uint8_t* pixels, int frame,
+                                                 int readWidth = 8, int readHeight = 4) {
+        for (int i = 0; i < readWidth * readHeight; ++i) {
+            const Rgba8 p(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]);
+            const Rgba8 expected = framePixel(frame, i % readWidth, i / readWidth);
+            if (!p.near(expected, 1)) {
+                return ::testing::AssertionFailure()
+                       << "column " << i % readWidth << " of row " << i / readWidth << " is " << p
+                       << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<int64_t> readbackNames(const Orvane::Test::RecordingGLSuite& suite,
@@ -51,28 +81,28 @@
 TEST_F(PixelReadbackTest, CollectedAndLentReadsGiveTheirFramesAndHoldTheirSlots) {
     PixelReadback ring(8, 4, 2);
     ASSERT_TRUE(ring.usesBufferObjects());
-    clear(1.f, 0.f, 0.f, 1.f);
+    drawFrame(1);
     ASSERT_TRUE(ring.start());
-    clear(0.f, 0.f, 1.f, 1.f);
+    drawFrame(2);
     ASSERT_TRUE(ring.start());
     EXPECT_FALSE(ring.start()) << "both slots in flight";
 
     std::vector<uint8_t> pixels(8 * 4 * 4);
     ASSERT_TRUE(ring.collect(pixels.data()));
-    EXPECT_TRUE(readbackAll(pixels.data(), Rgba8(255, 0, 0, 255)));
+    EXPECT_TRUE(holdsFrame(pixels.data(), 1));
     const uint8_t* lent = ring.lend();
     ASSERT_NE(lent, nullptr);
-    EXPECT_TRUE(readbackAll(lent, Rgba8(0, 0, 255, 255)));
+    EXPECT_TRUE(holdsFrame(lent, 2));
 
     // The collected slot is free again, the lent one is not.
-    clear(0.f, 1.f, 0.f, 1.f);
+    drawFrame(3);
     EXPECT_TRUE(ring.start());
     EXPECT_FALSE(ring.start());
     EXPECT_FALSE(ring.giveBack(pixels.data())) << "a pointer the ring did not lend";
     EXPECT_TRUE(ring.giveBack(lent));
     EXPECT_TRUE(ring.start());
     ASSERT_TRUE(ring.collect(pixels.data()));
-    EXPECT_TRUE(readbackAll(pixels.data(), Rgba8(0, 255, 0, 255)));
+    EXPECT_TRUE(holdsFrame(pixels.data(), 3));
     EXPECT_FALSE(ring.collect(nullptr));
 }
 
@@ -92,6 +122,25 @@
     EXPECT_FALSE(empty.start());
 }
 
+TEST_F(PixelReadbackTest, AReadSmallerThanTheFrameIsItsBottomLeftCornerPacked) {
+    // 5 x 3 of the 8 x 4 frame: rows of the read are 5 pixels long, not 8.
+    PixelReadback ring(5, 3, 2);
+    drawFrame(1);
+    ASSERT_TRUE(ring.start());
+    drawFrame(2);
+    ASSERT_TRUE(ring.start());
+
+    // Four bytes more than the read, to see that they are left alone.
+    std::vector<uint8_t> pixels(5 * 3 * 4 + 4, 7);
+    ASSERT_TRUE(ring.collect(pixels.data()));
+    EXPECT_TRUE(holdsFrame(pixels.data(), 1, 5, 3));
+    EXPECT_EQ(std::count(pixels.end() - 4, pixels.end(), 7), 4) << "written past the read";
+    const uint8_t* lent = ring.lend();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(holdsFrame(lent, 2, 5, 3));
+    EXPECT_TRUE(ring.giveBack(lent));
+}
+
 TEST_F(PixelReadbackTest, OnlySlotsInUseAtOnceGetStorageAndReadsKeepTheirOrder) {
     // Reads collected at once need one buffer, two in flight two: the rest of
     // a ring of five never get storage (a driver may clear it).
@@ -106,12 +155,11 @@
         int collected = 0;
         auto collectOldest = [&]() {
             ASSERT_TRUE(ring.collect(pixels.data()));
-            EXPECT_TRUE(readbackAll(pixels.data(), Rgba8(40 * collected, 0, 0, 255)))
-                << "frame " << collected;
+            EXPECT_TRUE(holdsFrame(pixels.data(), collected)) << "frame " << collected;
             ++collected;
         };
         for (int frame = 0; frame < 6; ++frame) {
-            clear(static_cast<float>(40 * frame) / 255.f, 0.f, 0.f, 1.f);
+            drawFrame(frame);
             ASSERT_TRUE(ring.start());
             if (ring.inFlight() >= c.inFlight) {
                 collectOldest();
